On the settings screen, a long row title can leave the space that belongs to it. Its wrap width is fixed, even when the switch has to sit further left, so the title can run underneath the switch. A title that wraps onto many lines can also grow taller than its row and cover its neighbours. Titles of several words should wrap before the switch and stay within their own row. They should be drawn smaller when necessary and, if that is not enough, shortened at a word and ended with "...". Titles that already fit should look as they do today.

Each row of the settings list is a band of height `kRowHeight`, which is 150, with a title on the left and, for an on/off setting, a switch further right. The title is created at `rowLeft + 25` with size 30 and a wrap width of 450. The switch position is computed later in the same loop as the smaller of 500 and the last place where the switch still fits on the band. The two computations know nothing of each other, and that is the cause of the first problem.

The arithmetic shows when it matters. `rowWidth` is `kListWidth - 16`, so `rowLeft` is 8 and the title's wrap box runs from 33 to 483. The switch starts at 500 only if the band is wide enough; otherwise it starts at `rowLeft + rowWidth - 121 - 6`, which equals `kListWidth - 135`. Any list narrower than 618 units therefore puts the switch's left edge inside the title's wrap box. The code already allows for a band that ends sooner, since the switch moves left for it, but the title does not follow.

The second problem is vertical and does not depend on the list width. The title is centred on `middle`, and nothing compares its height with the band. `Text` wraps at word boundaries and simply gets taller with each line. A title from the machine's settings data that needs enough lines spills equally above and below its band, over the rows next to it. For the first row, the upper part goes above the top of the content.

Take a list 540 units wide as an example. The band is 524 wide, the switch starts at min(500, 405) = 405, and the title may still use everything up to 483, so 78 units of its wrap box lie under the switch. With the new computation the wrap width is min(450, 405 - 33) = 372, and the wrap box ends exactly at 405. In a list 700 units wide the switch starts at 500, the available width is 467, and the minimum leaves the wrap width at 450 as before.

For the height, suppose a line takes 1.2 times the font size; the real factor comes from the measurer, so this is only an illustration. Five lines at size 30 take 180 units, so in the first row, whose middle is 75, the title runs from -15 to 165. Going down in steps of 2, five lines take 168 units at size 28, 156 at 26 and 144 at 24. The title stops at 24 and lies inside the band. Smaller letters may also need fewer lines, in which case it stops earlier.

I want the horizontal limit to come from the switch position itself, so I compute `switchLeft` once before the loop, where `rowLeft` and `rowWidth` are already known. It has the same value for every row, so nothing is lost by moving it out of the loop. A row with a switch limits its title to `switchLeft`, and a row without one limits it to the end of the band. In both cases 450 remains the upper limit, because letting switchless titles grow wider would change rows that are fine today. The switch dimensions become named constants, since the sheet, the position and the centring must agree on them.

For the vertical limit, making the row taller is the obvious alternative, but `kRowHeight` is a public constant that also determines the scroll height and each row's middle. Variable rows would mean a different layout for the whole list because of one long text. Reducing the font size affects only the title that needs it. I stop at size 18, because much smaller text is hard to read on a phone. If the title is still too tall there, whole words are dropped from its end and "..." takes their place. Cutting at a space or a line break also never splits a UTF-8 character.

The loops must terminate. The first lowers the size on every pass and clamps it at 18. The second shortens the text on every pass and leaves when no space or line break remains. Each pass measures the text again, which is acceptable for titles of ordinary length. A single word wider than the wrap width is a different matter: wrapping happens at word boundaries, and `width()` reports the wrap width for wrapped text, so this approach does not detect such a word. An empty title should pass through both loops untouched, since its height is presumably no more than a line.

The height limit is the full `kRowHeight`, without an extra margin. A margin would look slightly airier, but it would shrink titles that already lie inside their band. The height comes from the measurer of the stage the text is on, or from the estimate when it is off-stage. The screen's view is probably on the stage while `create` runs, which I should confirm, because otherwise the fit would rest on the estimate rather than the real font metrics.

A test should give the screen a machine with a short title, a long one of many words and an extremely long one. The short title must keep size 30 and its text. The long one must have a height of at most 150 and a size between 18 and 30, and the extreme one must end in "..." and also fit. For a row with a switch, the title's right edge must not pass the switch's left edge. The switch's own position and state must stay as they are, since only the name of its computed left edge and the place where it is computed change.

@@ -2,12 +2,15 @@
 // band per row in alternating colours, the title and the switch on it), the close button on the
 // list's top-right corner. A row whose entry is not a record, or whose fields have the wrong types,
 // shows what it can: no title, or no switch (the machine's description reads them so).
+// A title keeps to its own place: it wraps before the switch, and one too tall for its band is drawn
+// smaller, then cut at a word.
 #include "scenes/SettingsScreen.h"
 
 #include <algorithm>
 
 #include "app/App.h"
 #include "engine/display/ScrollView.h"
+#include "engine/display/Text.h"
 #include "machine/Machine.h"
 #include "scenes/PlayerScreens.h"
 #include "scenes/Popups.h"
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr const char* kToggles = "images/settings/toggles.png";
+constexpr int kSwitchWidth = 121, kSwitchHeight = 64;  // one frame of the toggles picture
+
+// A title's usual size and wrap width, and how far its size may go down to fit its band.
+constexpr double kTitleSize = 30, kTitleWrap = 450;
+constexpr double kTitleMinSize = 18, kTitleSizeStep = 2;
+
+// Makes a wrapped title no taller than `maxHeight`: first by a smaller size, then, at the smallest
+// one, by dropping words from its end. A title that fits is left as it is.
+void fitTitle(Text& title, double maxHeight) {
+    while (title.height() > maxHeight && title.size() > kTitleMinSize)
+        title.setSize(std::max(title.size() - kTitleSizeStep, kTitleMinSize));
+    std::string kept = title.text();
+    while (title.height() > maxHeight) {
+        // Cutting at a space or a line break never splits a UTF-8 character.
+        const size_t wordEnd = kept.find_last_of(" \n");
+        if (wordEnd == std::string::npos) break;
+        kept.erase(wordEnd);
+        title.setText(kept + "...");
+    }
+}
 }
 
 void SettingsScreen::create(const SceneParams&) {
@@ -49,7 +72,11 @@
     // 5.
     const double rowWidth = kListWidth - 16;
     const double rowLeft = (kListWidth - rowWidth) / 2;
-    auto sheet = ImageSheet::grid(kToggles, 121, 64, 2, 121);
+    const double rowRight = rowLeft + rowWidth;
+    const double titleLeft = rowLeft + 25;
+    // 500 from the left, or further left when the band ends sooner: the switch stays on its band.
+    const double switchLeft = std::min(500.0, rowRight - kSwitchWidth - 6);
+    auto sheet = ImageSheet::grid(kToggles, kSwitchWidth, kSwitchHeight, 2, kSwitchWidth);
     const PlayerStore& store = app_.storeTable;
     Group& content = list.content();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -58,7 +85,11 @@
         Rect& band = popups::listRowBand(content, kListWidth / 2, middle, rowWidth, kRowHeight, i);
         band.id = "settingsRow" + std::to_string(i + 1);
         const std::string& name = row.name;
-        Text& title = newText(content, row.title, rowLeft + 25, middle, "system", 30, 450);
+        // The title ends where the switch begins, or with the band when there is no switch.
+        const double titleRight = row.hasSwitch ? switchLeft : rowRight;
+        const double wrap = std::min(kTitleWrap, titleRight - titleLeft);
+        Text& title = newText(content, row.title, titleLeft, middle, "system", kTitleSize, wrap);
+        fitTitle(title, kRowHeight);
         title.anchorX = 0;
         title.setFillColor(1, 0.95f, 0.82f);
         title.id = "settingsTitle" + std::to_string(i + 1);
@@ -66,9 +97,7 @@
         bool on = true;
         if (name == "sounds" && !store.soundEffects()) on = false;
         if (name == "notifications" && store.boolean(store::notifications.key) == false) on = false;
-        // 500 from the left, or further left when the band ends sooner: the switch stays on its band.
-        const double left = std::min(500.0, rowLeft + rowWidth - 121 - 6);
-        Switch& s = newSwitch(content, sheet, left + 121.0 / 2, middle, on);
+        Switch& s = newSwitch(content, sheet, switchLeft + kSwitchWidth / 2.0, middle, on);
         s.id = name;
         s.onPress([this](Switch& pressed) { rowItemTapped(pressed.id, pressed.isOn()); });
     }
